The endpoint functions for users each spell out the same table handling by hand. All eight open the users table and close it again. The four that change an existing record also repeat the sequence of locking it, refusing a deleted record, storing and committing. The order of these steps matters, and a new endpoint that misses one would still compile. Please state each sequence once and let the endpoints contain just their own work. Requests, answers, errors, locking and the order of checks must stay as they are for callers.

Eight functions, from getCurrent to deleteUser, begin their table work with the same two lines: a TableGuard around openUsersTable() and a reference to its table. Each of them calls users.close() before it builds its answer. Six of the eight also call requireUser first, because they work on one existing user. Only listUsers and addUser do not.

Four functions change an existing record: updateCurrent, updateUser, updatePassword and deleteUser. Each opens a block, takes a RecordLock, calls refuseDeletedRecord, makes its change and calls t.commit(). The change itself takes one to three lines in each of the four copies, and those lines are the only part that is specific to the endpoint.

The repetition matters because the sequence carries rules that the compiler does not check. Taking the record lock re-reads the record from disk, so a user found by requireUser can turn out to be deleted once the lock is held. That is why refuseDeletedRecord stands after the lock and not before it. A new endpoint that left this call out would compile, and it would write to a deleted user in the rare case where two requests overlap.

I want each rule to stand in one place. withUsersTable opens the table, runs the work it is given and closes the table. withUser adds requireUser in front of the work. changeRecord holds the locked sequence for the current record, and changeUser combines the last two. An endpoint then passes in only what it does with the table or the record.

The explicit close needs care. TableGuard's destructor swallows an error while closing, whereas close() raises it. The present functions call close() on the successful path and leave the failing path to the destructor. withUsersTable keeps exactly that: if the work raises, the guard cleans up and the original error travels on, and if the work succeeds, a closing error is still reported.

The order at the end of a change also has to hold. Today the user object is read while the lock is held, then the inner block ends and releases the lock, and then the table is closed. In changeRecord the return value is built before the local RecordLock is destroyed, and close() runs later in withUsersTable. The table is also closed before answerWithEnv runs, because its argument is evaluated first. That function probably reads the environment record, so the users table should not stay open for it.

I considered a class that opens the table in its constructor and offers the steps as methods. It would still leave each endpoint to call lock, refuse, store and commit in the right order, which is the weakness I want to remove. Passing the change in as a callable leaves no step to forget. I use templates rather than std::function because the helpers are local to this file and each callable is used at once. currentUserObject can then be passed directly as the work of getCurrent and getUser.

updatePassword does not fit changeUser as it stands. It compares the old password and hashes the new one after requireUser but before it takes the lock. Hashing runs 600000 iterations, so moving it into the locked part would make other writers of that record wait, and their lock attempts are limited. I therefore use withUser for the outer part and call changeRecord inside it, which keeps the comparison, the hashing and the lock in their present order.

addUser stays apart as well. It has no record to find, and it needs a FileLock over the whole table from the duplicate check until t.commit(), so that two requests cannot both add the same id. changeRecord would be wrong here, because it locks one existing record. addUser uses only withUsersTable and keeps its own locked body. What it does share with updateUser is the pair of writes that put the mapped fields and then UACCESS, so putUserFields takes those two lines.

In updateUser the stored password must still be read under the lock, because the record may have changed between the seek and the lock. The lambda runs inside changeRecord after the record has been re-read, so storedPassword(t) sees the fresh value. The copy of the body is now made before the table is opened instead of after requireUser. It depends only on the body, so for an unknown user the sole difference is a copy that goes unused.

There is one small internal difference. changeRecord always returns the user object, so updatePassword and deleteUser now build one and drop it. It is read from the record that is already current, so the cost is small next to opening and locking the table. A second variant without a result would bring back a copy of the sequence for no benefit to callers.

As an example, take an update for "BOB" with the password "" and an empty access map. Today salted is "", access is nine blanks, and under the lock the data gets the password form already stored for BOB before the fields and the rights are written. With the new code the same values reach the same calls: changeUser finds BOB, locks the record and refuses it if it is deleted, the lambda puts the stored form into data, and putUserFields writes the fields and then the nine blanks. The user object that goes to answerWithEnv is the same.

For a deletion, suppose the caller "ADMIN" sends the userId "bob" and the table holds "BOB". Today requireUser finds the record ignoring case, the record is marked deleted, and the answer carries "bob" as it was typed. With the new code the answer still takes the userId from id and not from the returned object, so it remains "bob". If another request deletes BOB between the seek and the lock, both forms raise "Not found" from refuseDeletedRecord.

Existing endpoint tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are an update with an empty password that keeps the old login valid, a wrong old password that leaves the record untouched, an add with an id that already exists, and a deletion answered with the id as typed. A test should also send a valid request right after a refused one, to show that no lock or open table is left behind. openUsersTable, seekUser and userSeekKey are used by login and the access checks, and they keep their signatures and behaviour.

@@ -72,6 +72,14 @@
 
 std::string storedPassword(const Table& users) { return process::trimBlanks(users.getString(field::UPSWD)); }
 
+// Puts the members of `data` and the encoded rights into the current record,
+// which the caller has locked or just appended. `data` carries the password
+// in its stored form.
+void putUserFields(Table& users, const Value& data, const std::string& access) {
+  datastore::HASHTORECORD(users, data, userFieldMap());
+  users.putString(field::UACCESS, access);
+}
+
 // The environment record answered beside a user: the user's current
 // environment, or the first one when that id names none.
 Value environmentOf(const Value& user) {
@@ -83,6 +91,51 @@
   Value answer = okEnvelope(user);
   answer.set("env", env);
   return finish(answer);
+}
+
+// ---- Work on the open users table ----
+
+// Opens the users table, runs `work` on it and answers what the work answers.
+// After successful work the table is closed here, so that an error while
+// closing is raised; when the work raises, the guard closes the table and the
+// work's own error travels on.
+template <typename Work>
+Value withUsersTable(Work work) {
+  datastore::TableGuard users(openUsersTable());
+  Value result = work(users.table());
+  users.close();
+  return result;
+}
+
+// withUsersTable with the table standing on the record of user `id`; raises
+// "Not found" when there is none.
+template <typename Work>
+Value withUser(const std::string& id, Work work) {
+  return withUsersTable([&](Table& t) {
+    requireUser(t, id);
+    return work(t);
+  });
+}
+
+// The one way an existing record is changed: locks the current record, runs
+// `change` on it, commits, and answers the user object as it is now stored.
+// The lock re-reads the record, so `change` sees its latest content, and a
+// record deleted since it was found is refused before anything is written.
+// Slow work belongs before this call, not into `change`.
+template <typename Change>
+Value changeRecord(Table& t, Change change) {
+  datastore::RecordLock lock(t);
+  datastore::refuseDeletedRecord(t);
+  change(t);
+  t.commit();
+  return currentUserObject(t);
+}
+
+// changeRecord on the record of user `id`, for changes that need nothing from
+// the record before it is locked.
+template <typename Change>
+Value changeUser(const std::string& id, Change change) {
+  return withUser(id, [&](Table& t) { return changeRecord(t, change); });
 }
 
 // ---- The list walk ----
@@ -166,50 +219,24 @@
 
 // ---- Endpoint work ----
 
-Value getCurrent(ApiCall& call) {
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  requireUser(t, call.userId);
-  Value user = currentUserObject(t);
-  users.close();
-  return answerWithEnv(user);
-}
+Value getCurrent(ApiCall& call) { return answerWithEnv(withUser(call.userId, currentUserObject)); }
 
 Value updateCurrent(ApiCall& call) {
   const Value& body = requireMap(call.body);
   process::refuseControlCharacters(body, {"userName"});
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  requireUser(t, call.userId);
-  Value user;
-  {
-    datastore::RecordLock lock(t);
-    datastore::refuseDeletedRecord(t);
-    datastore::HASHTORECORD(t, body, ownRecordFieldMap());
-    t.commit();
-    user = currentUserObject(t);
-  }
-  users.close();
+  Value user = changeUser(call.userId, [&](Table& t) { datastore::HASHTORECORD(t, body, ownRecordFieldMap()); });
   return answerWithEnv(user);
 }
 
 Value getUser(ApiCall& call) {
   std::string id = requireText(requireMap(call.body), "userId");
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  requireUser(t, id);
-  Value user = currentUserObject(t);
-  users.close();
-  return finish(okEnvelope(user));
+  return finish(okEnvelope(withUser(id, currentUserObject)));
 }
 
 Value listUsers(ApiCall& call) {
   ListOptions o = readListOptions(call.body);
   datastore::DeletedRecordsScope visibility(!o.includes_deleted);
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  Value data = positionList(t, o) ? walkUsers(t, o) : Value::list();
-  users.close();
+  Value data = withUsersTable([&](Table& t) { return positionList(t, o) ? walkUsers(t, o) : Value::list(); });
   return listAnswer(data);
 }
 
@@ -222,23 +249,13 @@
   std::string password = body.at("password").asText();
   std::string access = ENCODEACCESS(body.at("access"));
   std::string salted = password.empty() ? "" : process::hashPassword(password);
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  requireUser(t, id);
   Value data = body.deepCopy();
-  Value user;
-  {
-    datastore::RecordLock lock(t);
-    datastore::refuseDeletedRecord(t);
+  Value user = changeUser(id, [&](Table& t) {
     // Read under the lock: the lock re-reads the record, so a password
     // changed meanwhile is kept rather than overwritten with an older form.
     data.set("password", Value(password.empty() ? storedPassword(t) : salted));
-    datastore::HASHTORECORD(t, data, userFieldMap());
-    t.putString(field::UACCESS, access);
-    t.commit();
-    user = currentUserObject(t);
-  }
-  users.close();
+    putUserFields(t, data, access);
+  });
   return answerWithEnv(user);
 }
 
@@ -249,19 +266,13 @@
   std::string old_password = requireText(body, "oldPassword");
   std::string password = requireText(body, "password");
   std::string confirm = requireText(body, "confirm");
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  requireUser(t, id);
-  if (!process::checkPassword(storedPassword(t), old_password).matches || password != confirm)
-    process::raise(process::kInvalidRequest);
-  std::string salted = process::hashPassword(password);
-  {
-    datastore::RecordLock lock(t);
-    datastore::refuseDeletedRecord(t);
-    t.putString(field::UPSWD, salted);
-    t.commit();
-  }
-  users.close();
+  withUser(id, [&](Table& t) {
+    if (!process::checkPassword(storedPassword(t), old_password).matches || password != confirm)
+      process::raise(process::kInvalidRequest);
+    // Hashing is slow on purpose, so it is done before the record is locked.
+    std::string salted = process::hashPassword(password);
+    return changeRecord(t, [&](Table& locked) { locked.putString(field::UPSWD, salted); });
+  });
   return finish(okEnvelope());
 }
 
@@ -284,22 +295,17 @@
   std::string access = body.get("access").isNull() ? kNewUserAccess : ENCODEACCESS(body.get("access"));
   Value data = body.deepCopy();
   data.set("password", Value(process::hashPassword(password)));
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  Value user;
-  {
+  Value user = withUsersTable([&](Table& t) {
     // The whole table stays locked from the check to the commit, so two
     // requests cannot both add the same id.
     datastore::FileLock lock(t);
     if (seekUser(t, id)) process::raise(process::kAlreadyExists);
     if (!t.append()) process::raise(process::kLockFailed);
-    datastore::HASHTORECORD(t, data, userFieldMap());
-    t.putString(field::UACCESS, access);
+    putUserFields(t, data, access);
     t.putString(field::USTAMP, process::newUserStamp());
     t.commit();
-    user = currentUserObject(t);
-  }
-  users.close();
+    return currentUserObject(t);
+  });
   return finish(okEnvelope(user));
 }
 
@@ -308,16 +314,8 @@
   // Ids are matched ignoring case, so the refusal does too: otherwise the last
   // administrator could delete their own account by typing it in lower case.
   if (sameUserId(id, call.userId)) process::raise(process::kInvalidRequest);
-  datastore::TableGuard users(openUsersTable());
-  Table& t = users.table();
-  requireUser(t, id);
-  {
-    datastore::RecordLock lock(t);
-    datastore::refuseDeletedRecord(t);
-    t.deleteRecord();
-    t.commit();
-  }
-  users.close();
+  changeUser(id, [](Table& t) { t.deleteRecord(); });
+  // The answer names the id as the request wrote it, not as it is stored.
   Value answer = okEnvelope();
   answer.set("userId", Value(id));
   return finish(answer);
